The language of the tool's messages can come out wrong. `--lang` and `--english` are meant to decide it before any complaint is printed, but text that is only another option's value counts too: with a Chinese locale, `put --key --english FILE` switches the tool to English. A value of `--` also hides a later `--lang` from complaints. And when `--lang` is given more than once, a complaint raised between two of them uses the earlier language, not the last one. An argument that is an option's value should have no say in the language. The last real language option should decide it for every complaint about the arguments that follow the command word.

The language is settled in two places, and they do not agree. The scan at the top of `parse` looks at each argument from index 2 onwards on its own. The main loop reads options with their values, and `takeValue` consumes the next argument "whatever it looks like, even one with a leading dash". The scan knows nothing of that rule, so it can mistake a value for an option. The main loop then assigns `chinese` again in its `--english` and `--lang` branches, which can undo what the scan has worked out.

The first effect shows with `put --key --english FILE` and `localeChinese` true. `--key` takes `--english` as its value, so no language option is present. The present scan still meets `--english` and sets `chinese` to false. The main loop steps over that argument and never puts the field back, so it stays false although the header promises the locale's language unless `--lang` or `--english` says otherwise. With the new scan, `--key` causes the following argument to be skipped and `chinese` stays true.

The second effect needs no odd values. Take an English locale and `put --lang zh --lang fr --lang en FILE`. The scan ignores `fr` and ends with `chinese` false because `en` comes last. The main loop then handles `--lang zh`, sets `chinese` to true, and reaches `fr`, so `optLang` is reported in Chinese. That contradicts the scan's own comment, which says a complaint about any argument is already in the right language. Once the main loop stops assigning the field, the same command line gives the complaint in English.

The `--` test has the same blind spot. In `put --log-file -- --lang fr --lang zh FILE`, the `--` is the log file's value, but the present scan breaks there and misses `--lang zh`. With an English locale the complaint about `fr` is therefore in English. The new scan steps over `--` as a value, reaches `zh`, and the complaint is in Chinese. A `--` that really ends the options still stops the scan, because it is tested before any value is skipped.

The scan therefore has to know which options take the next argument. I put that in a small helper, `takesNextArgument`, beside the other helpers. It compares the whole argument, so `--key=abc` does not match and nothing after it is skipped, which agrees with `hasValue` in the main loop. `--proxy-password` stays off the list because it is refused without its value being read. The put-only names count only when the command word is `put`: `sha` refuses them outright, so what follows them is not a value there, and a `--lang` after one should still choose the language of that refusal.

I considered running the whole loop twice, or collecting the first error and wording it at the end. Both would disturb every branch that builds a message through `say`. The list does have a cost: a new option with a value must be entered in two places. A remark at `takeValue` says so, since that is where someone adding such an option will look. The `--english` branch must stay even though it has nothing left to set, otherwise the option would be treated as unknown. The `--lang` branch still takes its value and refuses anything but `en` or `zh`.

One result shifts in a way that I accept. If someone forgets a value and writes `put --jobs --lang zh FILE`, `--jobs` takes `--lang` as its value, so the complaint comes in the locale's language, not in Chinese. That follows the rule that the main loop already applies. Guessing that the user meant an option would bring back the confusion between the two passes.

Tests should pin `chinese` after `put --key --english FILE` with `localeChinese` true, and the same for `--key --lang=en`. They should compare the `optLang` text for `--lang zh --lang fr --lang en` with the English wording, and cover `--log-file --` followed by a bad and then a good `--lang`. An ordinary `--lang zh`, `--lang=zh` and `--english` should still set the field, and a real `--` should still keep a later `--english` from counting.

@@ -82,6 +82,27 @@
   // Needs a non-empty host before the last colon and a port of 1 to 65535, so ":80", "host:" and
   // "host:65536" fail.
   return colon > 0 && toInt64(text.substr(colon + 1), &port) && port > 0 && port < 65536;
+}
+
+// Whether arg is an option that takes the next argument as its value. The language scan needs this
+// to tell an option from a value that only looks like one. "--name=value" does not match, as its
+// value is already there. --proxy-password is left out because it is refused with its value unread,
+// and sha refuses the put options in the same way.
+bool takesNextArgument(const std::string& arg, bool forPut) {
+  static const char* const kBoth[] = {"--lang", "--log-level", "--log-file"};
+  static const char* const kPutOnly[] = {
+      "--jobs",          "--server",     "--report-host",       "--ca",
+      "--proxy",         "--proxy-user", "--uin",               "--key",
+      "--key-command",   "--limit-rate", "--embedded-delay-ms", "--retries",
+      "--stall-timeout", "--retry-wait-ms"};
+  for (const char* name : kBoth) {
+    if (arg == name) return true;
+  }
+  if (!forPut) return false;
+  for (const char* name : kPutOnly) {
+    if (arg == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
 bool xpCliOptions::parse(int argc, const char* const* argv, bool localeChinese,
                          std::string* error) {
   chinese = localeChinese;
-  // The language first, so that a complaint about any argument is already in it.
+  // The language first, so that a complaint about any argument is already in it. Only this scan
+  // sets it, and the last language option wins.
+  const bool forPut = argc > 1 && std::strcmp(argv[1], "put") == 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // What follows "--" is a file name, so this scan stops where the main loop stops taking
@@ -127,11 +150,13 @@
     if (arg == "--") break;
     if (arg == "--english") chinese = false;
     if (arg == "--lang=en" || arg == "--lang=zh") chinese = arg == "--lang=zh";
-    // A bad or missing value is passed over here; the main loop reports it, in the language known
-    // so far.
-    if (arg == "--lang" && i + 1 < argc) {
-      const std::string value = argv[i + 1];
-      if (value == "en" || value == "zh") chinese = value == "zh";
+    // Values are stepped over as in the main loop, so the "--english" in "--key --english" is a key
+    // and the "--" in "--log-file --" does not end the options.
+    if (takesNextArgument(arg, forPut) && i + 1 < argc) {
+      const std::string value = argv[++i];
+      // A bad or missing language is passed over here; the main loop reports it, in the language
+      // that this scan ends with.
+      if (arg == "--lang" && (value == "en" || value == "zh")) chinese = value == "zh";
     }
   }
   auto say = [this](xpText id, std::initializer_list<std::string> args = {}) {
@@ -193,7 +218,8 @@
     // Takes the value after '=' or else the next argument, whatever it looks like, even one with a
     // leading dash. Moving i on keeps the main loop from reading that value again as an option or
     // a file. An empty value passes here; the log file and key command branches test for it
-    // themselves.
+    // themselves. An option that takes its value through here must also stand in
+    // takesNextArgument, or the language scan reads that value as an option.
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= argc) {
@@ -221,14 +247,15 @@
     if (name == "--background" && command == Command::sha && !hasValue) {
       background = true;
     } else if (name == "--english" && !hasValue) {
-      chinese = false;
+      // Known here so that it is not refused; the language scan has already applied it.
     } else if (name == "--lang") {
+      // Only checked here. Setting the language again would put a complaint that stands between
+      // two --lang options in the earlier language.
       if (!takeValue()) return false;
       if (value != "en" && value != "zh") {
         *error = say(xpText::optLang, {value});
         return false;
       }
-      chinese = value == "zh";
     } else if (name == "--log-level") {
       if (!takeValue()) return false;
       static const char* const kLevels[] = {"none", "error", "info", "dev"};
